Some messages insert a value at whatever length it arrives: file names, the user name, a rejected address, the settings location and the XML parser's message. A very long value can push the actual question or reason out of sight. The server's own reply is already limited in length, but not in number of lines, and the cut can land in the middle of a character.

Please keep these values to a size that a message or the status bar can hold, with a visible sign where text is left out. File names should keep their ending. Values that already fit must read exactly as before.

The functions here mix fixed wording with values that the program does not choose. badAddress() places the whole url on its second line, replaceFile() and its neighbours place the whole file name between 「 and 」, and accountRefused() concatenates the whole user name between brackets. The fixed part is always short, so the size of the final text depends entirely on the value. A name of 200 characters makes the question 置き換えますか？ a small appendix to the name.

Only serverReply() defends itself against this today. It returns text of up to ServerReplyLimit units unchanged and otherwise keeps one unit less and appends an ellipsis. That is the right idea, but the XmlParse case of accountFailure() does not use it and appends failure.detail whole. The download texts and settingsNotSaved() have no limit either.

serverReply() itself has two gaps. First, left(ServerReplyLimit - 1) counts UTF-16 units, so it can separate the two halves of a surrogate pair, a base letter from its combining mark, or \r from \n. Second, it measures length but not height. A reply made of sixty lines that each hold "a" followed by \r\n is only 180 units long, so it passes whole and produces a message sixty lines tall.

I want the limits to live beside the wording, because the header states that lower layers report what happened and the windows pick the text from here. Cutting in the callers would repeat the same decision in the download code, the browser code and the settings window. I also want no change to any signature, since every caller should go on passing the plain value. So the work is a handful of file-local helpers, and the existing functions pass their values through them.

One general "cut at the end" helper would be simpler, but it suits file names badly. The end of a file name carries the extension and often a number such as (2), and savedProgramOpenFolder() in particular speaks about what type of file it is. I therefore cut file names in the middle. The tail is a third of the limit, it grows to hold a longer extension, and it stops at half the limit, so that a name with a very early dot cannot use up the space for its beginning.

File names need two limits, because they appear in two kinds of place. downloadingFile(), downloadCancelled(), downloadCompleted() and downloadFailed() are status bar texts, and DownloadHandler sets the first of them directly on m_statusText. I allow 60 units there. The questions and downloadFailedBecause() are messages with room to wrap, so they get 120. The user name also gets 120, with its middle removed, because both ends of a mail address help to recognise it.

As an example, take a name of one hundred letters "a" followed by ".pdf", which is 104 units. Today downloadCompleted() shows all 104. With the new limit the extension is 4 units, so the tail is the default 20, and the head is 60 minus 1 minus 20, which is 39. The status bar then shows 39 letters, the ellipsis, 16 letters and ".pdf", exactly 60 units. The same name in replaceFile() is below 120 and stays whole.

An address is different again, since its beginning identifies the site and the rest is often a long query. badAddress() therefore keeps the start, up to 300 units including the ellipsis. Addresses also contain percent escapes of three characters, and a cut could leave a dangling "%E". If one of the last two kept characters is a percent sign, I move the cut back in front of it. With a percent sign at index 298 of a long address, the kept part ends at 298 units instead of 299.

For settingsNotSaved() I prefer to drop whole folders. Losing the middle of one folder name would make a path that looks real but is not. The helper converts separators first, exactly as the function does now, and returns the path unchanged up to 200 units. Beyond that it keeps the folders that fit in the first 50 units and those that fit in the last 149, and joins them with the ellipsis. If either part contains no separator, it falls back to removing the middle by characters.

To avoid splitting a character I use QTextBoundaryFinder in grapheme mode, which belongs to the same Qt library as QDir and QString. Checking for surrogates by hand would be shorter, but it would miss combining marks, and decomposed Japanese names with separate voicing marks are a realistic case. The finder also treats \r\n as one unit. When a cut falls inside a cluster, the head moves back and the tail moves forward, so the result can only become shorter than the limit.

For serverReply() I add a limit of twenty lines next to the existing length limit, and whichever is reached first decides the cut. For the sixty-line reply above, the twentieth \n is at index 59 and its \r at 58, so the result is 58 units plus the ellipsis. A line break at the very end of the text does not count as the start of another line, so a reply of exactly twenty lines with a final break stays whole. The XmlParse case can then call serverReply() for its detail.

The length result of serverReply() has to stay stable for ordinary text. A reply of 400 units that has few lines is still returned whole, and 500 plain letters still give 399 letters plus the ellipsis. The difference appears when a surrogate pair occupies indexes 398 and 399 of a long reply. Today the result ends in a lone high surrogate before the ellipsis, whereas the new cut falls at 398 and gives 399 units in total. The comment that promises exactly 400 units has to change accordingly.

Some inputs I leave alone deliberately. The reason passed to downloadFailedBecause() is probably one of the short sentences from downloadFailure() or certificateProblem(), and the amount in the status bar is probably a short formatted size. The two-argument arg() calls also stay, because a shortened name can still contain "%2" and must not be filled a second time. One cost remains: two long names that differ only in the middle look the same once shortened.

Tests should pin down the boundaries: a name of exactly 60 units unchanged in the status bar and one of 61 shortened to 60 with its extension intact, and the same pair around 120 for the questions. For serverReply() they should cover 400 and 401 units, a surrogate pair across the cut, and twenty lines against twenty-one. An address with an escape across the cut and a long settings path with ordinary folder names would complete the set. Existing checks that use short values should not notice any of this.

@@ -4,13 +4,144 @@
  * \r\n, and a letter marked with & is a menu or button's access key. Functions that take an enum
  * choose a wording in a switch; a value the switch breaks out of, or does not name, ends at the
  * return after it.
+ *
+ * Values that may arrive at any length (file names, the user name, an address, the settings'
+ * location, the server's words and the XML reader's) go into the wording through the shown...()
+ * helpers or serverReply(). These leave a value that fits as it is, and put an ellipsis where
+ * they leave something out.
  */
 #include "Texts.h"
 
 #include <QDir>
+#include <QTextBoundaryFinder>
 
 namespace Texts {
 
+namespace {
+
+// The most a text shows of a value, in UTF-16 code units with the ellipsis counted in.
+
+// A file name in the status bar, which has a single line for the whole text.
+constexpr qsizetype StatusNameLimit = 60;
+
+// A file name or a user name in a message, which has room to wrap.
+constexpr qsizetype MessageNameLimit = 120;
+
+// An address, of which a query or embedded data can make any length.
+constexpr qsizetype AddressLimit = 300;
+
+// The settings' location, and how much of that goes to the folders at its start.
+constexpr qsizetype LocationLimit = 200;
+constexpr qsizetype LocationHead = 50;
+
+// The lines of a server's reply, beside its length in ServerReplyLimit: a short reply made of
+// line breaks would otherwise be taller than the screen.
+constexpr int ServerReplyLineLimit = 20;
+
+constexpr QChar Ellipsis(0x2026);
+
+// The last place at or before position where text can be cut without splitting what the member
+// sees as one character: a surrogate pair, a letter with its combining marks, or \r\n.
+// The position lies inside the text.
+qsizetype cutBefore(const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// The same for the part behind a cut: the first such place at or after position.
+qsizetype cutAfter(const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toNextBoundary();
+}
+
+// Text with its middle left out: at most tail units of its end, and of its start what the limit
+// leaves beside them and the ellipsis.
+QString keepEnds(const QString &text, qsizetype limit, qsizetype tail)
+{
+    if (text.size() <= limit)
+        return text;
+    const qsizetype headEnd = cutBefore(text, limit - 1 - tail);
+    const qsizetype tailStart = cutAfter(text, text.size() - tail);
+    return text.left(headEnd) + Ellipsis + text.mid(tailStart);
+}
+
+// A file name keeps its end, where the extension and a number such as "(2)" tell files apart.
+QString shownFileName(const QString &fileName, qsizetype limit)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const qsizetype extension = dot < 0 ? 0 : fileName.size() - dot;
+    // A third of the limit holds the usual extensions. A longer one gets more, but never over
+    // half, so that a name with an early dot still shows how it starts.
+    const qsizetype tail = qBound(limit / 3, extension, limit / 2);
+    return keepEnds(fileName, limit, tail);
+}
+
+// A user name keeps both ends alike: of a mail address, the start of the name and the end of the
+// domain.
+QString shownUserName(const QString &userName)
+{
+    return keepEnds(userName, MessageNameLimit, MessageNameLimit / 2);
+}
+
+// An address keeps its start, which names the site.
+QString shownAddress(const QString &url)
+{
+    if (url.size() <= AddressLimit)
+        return url;
+    qsizetype cut = cutBefore(url, AddressLimit - 1);
+    // A percent escape is three characters long. One that has only its first or its first two
+    // before the cut is left out whole.
+    for (qsizetype back = 1; back <= 2 && back <= cut; ++back) {
+        if (url.at(cut - back) == QLatin1Char('%')) {
+            cut -= back;
+            break;
+        }
+    }
+    return url.left(cut) + Ellipsis;
+}
+
+// A location, with the platform's own separators (backslashes on Windows; QSettings names files
+// with '/'). A long one loses whole folders from its middle, so that each name still shown is a
+// real one.
+QString shownLocation(const QString &location)
+{
+    const QString path = QDir::toNativeSeparators(location);
+    if (path.size() <= LocationLimit)
+        return path;
+
+    const qsizetype tail = LocationLimit - 1 - LocationHead;
+    const qsizetype headEnd = path.lastIndexOf(QDir::separator(), LocationHead - 1);
+    const qsizetype tailStart = path.indexOf(QDir::separator(), path.size() - tail);
+    // A single name longer than its share leaves no separator to cut at.
+    if (headEnd < 0 || tailStart < 0)
+        return keepEnds(path, LocationLimit, tail);
+    return path.left(headEnd + 1) + Ellipsis + path.mid(tailStart);
+}
+
+// Where the given number of lines ends in text, before the line break that ends the last of
+// them; the text's size if it has no more lines than that. A line break at the very end of the
+// text starts no further line.
+qsizetype endOfLines(const QString &text, int lines)
+{
+    qsizetype from = 0;
+    for (int line = 1;; ++line) {
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), from);
+        if (lineBreak < 0 || lineBreak + 1 == text.size())
+            return text.size();
+        if (line == lines) {
+            const bool afterReturn = lineBreak > 0 && text.at(lineBreak - 1) == QLatin1Char('\r');
+            return afterReturn ? lineBreak - 1 : lineBreak;
+        }
+        from = lineBreak + 1;
+    }
+}
+
+} // namespace
+
 QString productTitle()
 {
     return QStringLiteral("FalvanePelorin クエンベルキット");
@@ -18,7 +149,7 @@
 
 QString badAddress(const QString &url)
 {
-    return QStringLiteral("アドレスが正しくありません。\r\n%1").arg(url);
+    return QStringLiteral("アドレスが正しくありません。\r\n%1").arg(shownAddress(url));
 }
 
 QString noPageBack()
@@ -83,7 +214,8 @@
 {
     // The two-argument arg() fills %1 and %2 in one pass, so a file name that itself holds "%2" is
     // not refilled with the amount.
-    return QStringLiteral("ダウンロード中: %1（%2）").arg(fileName, amount);
+    return QStringLiteral("ダウンロード中: %1（%2）")
+        .arg(shownFileName(fileName, StatusNameLimit), amount);
 }
 
 QString downloadingFiles(int count, const QString &amount)
@@ -95,27 +227,34 @@
 
 QString downloadCancelled(const QString &fileName)
 {
-    return QStringLiteral("ダウンロードを中止しました: %1").arg(fileName);
+    // This and the next two are status bar texts, like downloadingFile(), and take its limit.
+    return QStringLiteral("ダウンロードを中止しました: %1")
+        .arg(shownFileName(fileName, StatusNameLimit));
 }
 
 QString downloadCompleted(const QString &fileName)
 {
-    return QStringLiteral("ダウンロードが完了しました: %1").arg(fileName);
+    return QStringLiteral("ダウンロードが完了しました: %1")
+        .arg(shownFileName(fileName, StatusNameLimit));
 }
 
 QString downloadFailed(const QString &fileName)
 {
-    return QStringLiteral("ダウンロードできませんでした: %1").arg(fileName);
+    return QStringLiteral("ダウンロードできませんでした: %1")
+        .arg(shownFileName(fileName, StatusNameLimit));
 }
 
 QString replaceFile(const QString &fileName)
 {
-    return QStringLiteral("「%1」はすでにあります。\r\n置き換えますか？").arg(fileName);
+    // From here on the name stands in a message, which holds more of it than the status bar.
+    return QStringLiteral("「%1」はすでにあります。\r\n置き換えますか？")
+        .arg(shownFileName(fileName, MessageNameLimit));
 }
 
 QString savedOpenFile(const QString &fileName)
 {
-    return QStringLiteral("「%1」を保存しました。\r\nファイルを開きますか？").arg(fileName);
+    return QStringLiteral("「%1」を保存しました。\r\nファイルを開きますか？")
+        .arg(shownFileName(fileName, MessageNameLimit));
 }
 
 QString savedProgramOpenFolder(const QString &fileName)
@@ -124,14 +263,15 @@
     // across all three lines.
     return QStringLiteral("「%1」を保存しました。\r\nプログラムとして動くファイルのため、ここからは開きません。\r\n"
                           "保存先のフォルダーを開きますか？")
-        .arg(fileName);
+        .arg(shownFileName(fileName, MessageNameLimit));
 }
 
 QString downloadFailedBecause(const QString &fileName, const QString &reason)
 {
     // The same one-pass fill as downloadingFile(): a reason that holds "%1" is not refilled with
-    // the name.
-    return QStringLiteral("「%1」をダウンロードできませんでした。\r\n%2").arg(fileName, reason);
+    // the name. Only the name is shortened; the reason is shown whole.
+    return QStringLiteral("「%1」をダウンロードできませんでした。\r\n%2")
+        .arg(shownFileName(fileName, MessageNameLimit), reason);
 }
 
 QString downloadFailure(DownloadFailure failure)
@@ -200,7 +340,7 @@
 {
     // The user name goes in by concatenation, in brackets on the first line, with a blank line
     // before the refusal.
-    return QStringLiteral("【") + userName
+    return QStringLiteral("【") + shownUserName(userName)
         + QStringLiteral("】\r\n\r\nユーザー認証できませんでした。\r\n登録情報で設定内容をご確認ください。\r\n");
 }
 
@@ -232,9 +372,9 @@
 
 QString settingsNotSaved(const QString &location)
 {
-    // QSettings names files with '/', and toNativeSeparators() turns these into the platform's own
-    // separators, backslashes on Windows, before the path is shown below a blank line.
-    return QStringLiteral("設定を保存できませんでした。\r\n\r\n") + QDir::toNativeSeparators(location);
+    // The path stands below a blank line, with the platform's own separators; a long one lacks
+    // folders from its middle.
+    return QStringLiteral("設定を保存できませんでした。\r\n\r\n") + shownLocation(location);
 }
 
 QString votingSetIncomplete()
@@ -256,10 +396,11 @@
     case Kind::Network:
         return networkProblem(failure.detail);
     case Kind::XmlParse:
-        return QStringLiteral("XMLParseError=") + failure.detail;
+        // The reader's message can quote the reply it failed on, so it is cut like a reply.
+        return QStringLiteral("XMLParseError=") + serverReply(failure.detail);
     case Kind::ServerText:
-        // The server's own text passes through serverReply(), so a long reply is cut to
-        // ServerReplyLimit characters.
+        // The server's own text passes through serverReply(), so a long reply is cut to at most
+        // ServerReplyLimit UTF-16 code units and ServerReplyLineLimit lines.
         return serverReply(failure.detail);
     case Kind::Certificate:
         // The certificate line is followed by a blank line and the note; with
@@ -302,12 +443,17 @@
 
 QString serverReply(const QString &text)
 {
-    // Sizes count UTF-16 code units; text of exactly ServerReplyLimit units comes back whole.
-    if (text.size() <= ServerReplyLimit)
+    // Sizes count UTF-16 code units; text of exactly ServerReplyLimit units comes back whole,
+    // unless it has more than ServerReplyLineLimit lines.
+    qsizetype cut = endOfLines(text, ServerReplyLineLimit);
+    if (cut == text.size() && text.size() <= ServerReplyLimit)
         return text;
-    // Longer text keeps ServerReplyLimit minus one units plus one ellipsis, so the result is
-    // exactly 400: a 500-unit reply loses its last 101 units.
-    return text.left(ServerReplyLimit - 1) + QChar(0x2026);
+    // Whichever limit comes first decides. By length the text keeps ServerReplyLimit minus one
+    // units plus one ellipsis, so a 500-unit reply of plain letters comes to exactly 400; it
+    // comes to less where the cut would split a character.
+    if (cut > ServerReplyLimit - 1)
+        cut = cutBefore(text, ServerReplyLimit - 1);
+    return text.left(cut) + Ellipsis;
 }
 
 QString wizardTitle()
